Simplify how the parameter value tests describe the velocity and position tables. Four tests on the simulated line switch these tables on by hand. They set a presence flag and an entry count, and most of them also set fields of numbered columns, so a reader has to remember which column index belongs to which table. A wrong index still compiles and puts a scale or offset on the other table. Each of these tests should state its table's size and its two columns in one place. Test data, checks and expected results must stay exactly as they are.

The velocity and position tables are set up the same way in four tests, each time as a run of loose assignments to the session. A test sets velocityTablePresent and velocityEntries, then positionTablePresent and positionEntries, and in three of the four tests it also sets fields of session.tableColumns by index. The read-all test needs ten such assignments, and so does LoadAllWritesBothTableColumnsWordByWord.

The awkward part is the index. Both tables share the single tableColumns array: columns 0 and 1 belong to the velocity table, and columns 2 and 3 to the position table. Nothing in an assignment such as tableColumns[2].offset = 1 says that it concerns the position table. If someone types 1 instead of 2, the code still compiles, and the offset lands on the second velocity column. The test then fails with wrong numbers, or the mistake gets copied into the expected values.

The presence flag is a second trap. It is separate from the entry count, so a new test can set positionEntries and forget positionTablePresent. According to the declarations in values.h, the entry count is 0 without the table, so such a test would quietly move no position entries at all. Setting the flag and the count together removes that possibility for any test that uses the shared setup.

I put the setup into the fixture as setVelocityTable and setPositionTable. Each one takes the entry count and a description of its first and second column, sets its own flag, and passes the right pair of indices to a small setColumn. The mapping from table to column indices then stands in two neighbouring functions, and a test only says first column and second column.

A column is described by a small struct, ColumnSetup, with number, offset and scale, because these are the only column fields that the four tests touch. Three positional arguments per column would be shorter to declare, but a call with six bare numbers after the count would be harder to read than what is there today. With designated initializers the call names each field that it sets, as in {.number = 0x41, .scale = 10}. The headers already rely on C++20 through std::span and defaulted comparisons, so this needs no newer language version.

I considered one function with a table letter, in the way that readTableColumns takes 'V' or 'P'. It would have to choose the flag, the count and the index pair by that letter, so it would contain a branch for each of them. Two functions with plain bodies are easier to check by eye, and they do not raise the question of what any other letter should do.

I also considered passing a single number per table and deriving the second column from it. The tests rule that out. ReadAllReadsParametersTablesAndTheStoredTable gives the velocity columns the numbers 0x40 and 0x41, while LoadAllWritesBothTableColumnsWordByWord gives both columns 0x40. The second form matters because writeTableWord writes at the column's own address plus a byte offset. Each column therefore keeps its own explicit number.

As a concrete check I take the load test. Today it ends with a velocity count of 2, column 0 at number 0x40, column 1 at number 0x40 with scale 10, a position count of 1, column 2 at number 0x50 with offset 1, and column 3 at number 0x50. The calls setVelocityTable(2, {.number = 0x40}, {.number = 0x40, .scale = 10}) and setPositionTable(1, {.number = 0x50, .offset = 1}, {.number = 0x50}) give the same fields the same values. The pending cells 1.0, 2.5, -2.7, 0.04, 3.0 and 2.5 are untouched, so the same words go to the controller.

The difference to watch is that setColumn assigns all three fields, even those that a test leaves out. TableReadsStayWithinTheCellsAndGoOnAfterAFailedEntry sets only the number 0x200 of column 0 today, and LoadAllThatFailsInATableKeepsTheCurrentValues sets no column at all. With the new functions the omitted fields are written as 0. TableColumnDef already initialises number, offset and scale to 0, and the session's constructor probably leaves them alone, so these tests start from the same state as before. The kind field of a column stays out of it, because none of these tests sets it.

The large counts need no special care. The test that claims far more entries than there are cells passes 1'000'000 for the velocity table and the maximum of std::int32_t for the position table. The parameter is a std::int32_t like the session's own fields, so both values arrive unchanged. Column 0's number moves up into the velocity call, ahead of the stored table's fields, and the order of these assignments does not matter because no traffic has started at that point.

ColumnSetup has to stand outside the fixture class. Its members have default initializers, and the two functions use {} as a default argument for a column. Compilers are known to reject that combination when the struct is nested in the class that declares those functions. At namespace scope, just above the fixture, it is complete before anything uses it. I leave the stored table's fields as they are, since that table has one address and no pair of columns, so the index problem does not arise there.

No new test is needed, because the existing ones pin the setup down. The read-all test depends on the scale of the second velocity column and the offset of the first position column, and the load test depends on the same two fields in the other direction. If setPositionTable wrote to the wrong pair of columns, both should fail. Every expectation stays as it is, so a change in any result would point straight at the new setup functions.

@@ -276,6 +276,14 @@
 
 // ---------------------------------------------------------------- traffic
 
+// One column of a velocity or position table: the parameter number of its first word and its
+// scaling. What a test leaves out is 0, as in an empty column.
+struct ColumnSetup {
+    std::int32_t number = 0;
+    float offset = 0;
+    float scale = 0;
+};
+
 // A session addressing station 'B' on a simulated line with one controller.
 class ValuesLinkTest : public ::testing::Test {
 protected:
@@ -309,6 +317,29 @@
     {
         host.expect(std::string("KVX ") + station + ": TIMEOUT", "KVX COMMUNICATIONS");
     }
+    // The session keeps the columns of both tables in one array: 0 and 1 are the velocity table's,
+    // 2 and 3 the position table's. The two functions below know this, so that the tests need not.
+    void setVelocityTable(std::int32_t entries, const ColumnSetup& first = {}, const ColumnSetup& second = {})
+    {
+        session.velocityTablePresent = true;
+        session.velocityEntries = entries;
+        setColumn(0, first);
+        setColumn(1, second);
+    }
+    void setPositionTable(std::int32_t entries, const ColumnSetup& first = {}, const ColumnSetup& second = {})
+    {
+        session.positionTablePresent = true;
+        session.positionEntries = entries;
+        setColumn(2, first);
+        setColumn(3, second);
+    }
+    void setColumn(std::size_t index, const ColumnSetup& setup)
+    {
+        auto& column = session.tableColumns[index];
+        column.number = setup.number;
+        column.offset = setup.offset;
+        column.scale = setup.scale;
+    }
     // Each parameter number stands for two bytes: number 0x10 is at 0x8120. A four-byte D at 0x14
     // therefore takes 0x15 as well, and the next free number is 0x16.
     std::uint32_t addressOf(std::int32_t number) const { return 0x8100u + 2u * static_cast<std::uint32_t>(number); }
@@ -342,20 +373,12 @@
     c.poke(addressOf(0x16), Bytes{0x80});
 
     // Velocity table: 2 entries at number 0x40, columns scaled 1 and 10.
-    session.velocityTablePresent = true;
-    session.velocityEntries = 2;
-    session.tableColumns[0].number = 0x40;
-    session.tableColumns[1].number = 0x41;
-    session.tableColumns[1].scale = 10;
+    setVelocityTable(2, {.number = 0x40}, {.number = 0x41, .scale = 10});
     // Four bytes per entry, first column first: the words are 1, 100, -1 and 200. With the second
     // column's scale of 10 they read as 1, 10, -1 and 20.
     c.poke(addressOf(0x40), Bytes{0x01, 0x00, 0x64, 0x00, 0xFF, 0xFF, 0xC8, 0x00});
     // Position table: 1 entry at number 0x50, offset 1.
-    session.positionTablePresent = true;
-    session.positionEntries = 1;
-    session.tableColumns[2].number = 0x50;
-    session.tableColumns[2].offset = 1;
-    session.tableColumns[3].number = 0x51;
+    setPositionTable(1, {.number = 0x50, .offset = 1}, {.number = 0x51});
     c.poke(addressOf(0x50), Bytes{0x02, 0x00, 0x03, 0x00});
     // Stored table: room for 6, five values then the end mark.
     session.tablePresent = true;
@@ -433,14 +456,11 @@
     auto& c = controller();
     for (int i = 0; i < 10; ++i)
         setParam(session, i, i, 'B');
-    session.velocityTablePresent = true;
-    session.velocityEntries = 1'000'000;
-    session.positionTablePresent = true;
-    session.positionEntries = std::numeric_limits<std::int32_t>::max();
+    setVelocityTable(1'000'000, {.number = 0x200});
+    setPositionTable(std::numeric_limits<std::int32_t>::max());
     session.tablePresent = true;
     session.table.pointCount = std::numeric_limits<std::int32_t>::max();
     session.table.address = 0x2000;
-    session.tableColumns[0].number = 0x200;
     // Four bytes on is entry 1. Its first column belongs in cell 10 + 2 * 1 = 12, which is checked
     // below to show that the reading went on after entry 0 failed.
     c.poke(addressOf(0x200) + 4, Bytes{7, 0, 0, 0});
@@ -539,16 +559,8 @@
 {
     auto& c = controller();
     setParam(session, 0, 0x10, 'W');
-    session.velocityTablePresent = true;
-    session.velocityEntries = 2;
-    session.tableColumns[0].number = 0x40;
-    session.tableColumns[1].number = 0x40;
-    session.tableColumns[1].scale = 10;
-    session.positionTablePresent = true;
-    session.positionEntries = 1;
-    session.tableColumns[2].number = 0x50;
-    session.tableColumns[2].offset = 1;
-    session.tableColumns[3].number = 0x50;
+    setVelocityTable(2, {.number = 0x40}, {.number = 0x40, .scale = 10});
+    setPositionTable(1, {.number = 0x50, .offset = 1}, {.number = 0x50});
     const float cells[] = {1.0f, 2.5f, -2.7f, 0.04f, 3.0f, 2.5f};
     // The table cells start at 1 because one parameter comes before them.
     for (int k = 0; k < 6; ++k)
@@ -570,10 +582,8 @@
     // Without parameters the table cells start at 0, so the pending 5 below is the first velocity
     // word, the very one that fails.
     session.paramCount = 0;
-    session.velocityTablePresent = true;
-    session.velocityEntries = 3;
-    session.positionTablePresent = true;
-    session.positionEntries = 3;
+    setVelocityTable(3);
+    setPositionTable(3);
     session.pendingValues[0] = ValueCell::fromFloat(5.0f);
     // The velocity table stops at its first word; the position table is still tried.
     expectTimeoutBox();
